When a test helper program cannot be run, the test log does not say why. The result is just an exit code of -1, and a failed nm yields an empty symbol list with no explanation. Worse, an interrupted or failed read of the output passes for its end, and an interrupted or failed wait passes for exit code 0. Please make these failures, and death by a signal, say on stderr which command or library was involved and what went wrong. Interruptions should not disturb a run, and a failed read or wait should give -1. Successful runs must behave as today.

RunProgram folds several different failures into one value. If pipe fails, it returns the default SProgramRun, whose exitCode is -1. If posix_spawnp returns an error number, that number sits in spawned, is compared with 0 and is then thrown away. A child killed by a signal also ends as -1. A developer who sees a failed comparison in a test therefore cannot tell a missing tool from a crash, although the code has the distinguishing information in hand each time.

Two other failures are worse, because they can look like success. The read loop runs while the result is greater than 0, so a result of -1 ends it exactly as end of file does, and the output collected so far counts as complete. The waitpid result is ignored, and status starts at 0. If waitpid fails without storing a status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 for a child whose fate is unknown.

The file actions have a similar weakness. The return values of adddup2 and addclose are dropped, and the spawn goes ahead regardless. If the redirection were not recorded, the child would write to the stdout of the test process and the caller would get an empty output, possibly with exit code 0. I chain these two calls and posix_spawnp through spawned, so the first error number stops the sequence and reaches the existing failure branch, which already closes the read end. I leave the init call as it is, because its failure would need a separate exit that does not destroy the actions object.

For the explanation I choose stderr rather than an exception or a new member of SProgramRun. Callers compare run.output and the symbol lists with expected values, and an exception would change how those tests fail. A new member would have to be declared in the header, and each test would then have to print it. A line on stderr reaches the log without any caller changing. It also cannot mix with captured text, because only the stdout of a child goes through the pipe.

A small helper, ReportFailure, builds the line from a subject, a problem and an optional error number, and a second one, CommandLine, joins argv with spaces. The error text comes from std::generic_category().message, which fits because both errno and the posix_spawn family use POSIX error numbers. The image database test probably runs two programs at the same time, so I build the whole line first and insert it into std::cerr once, which makes interleaved messages less likely. The extra environment entries stay out of the message, since the command is enough to identify the run.

errno needs some care. Building the strings for a report can allocate memory, and the order in which arguments are evaluated is not fixed, so reading errno inside the call could pick up a later value. I therefore copy it to a local variable straight after the failing call for pipe, read and waitpid. The posix_spawn functions return their error number directly, so spawned can be passed on as it is.

Interruptions deserve a retry, not a report. EINTR from read or waitpid only means that a signal handler ran in the test process, and the child is still fine. The read loop continues on EINTR, stops at 0, and remembers any other error in readError. The wait repeats while waitpid returns -1 with EINTR. After a real read error the child still has to be waited for, otherwise it would remain as a zombie. So the code closes the pipe, waits, and only then decides on the result.

Once both errors are known, exitCode is set only if the read reached end of file, the wait succeeded and the child exited normally. In every other case it keeps its default of -1. That does change the result for a failed read or wait, but the old value described a run that nobody had fully observed. An ordinary non-zero exit produces no line from RunProgram, because the caller receives that number and may well expect it. DefinedSymbols is different: it turns a non-zero code into an empty vector, so the code is lost there. It gets its own line with the library path and the code, and still returns the empty vector. If nm cannot be started at all, two lines appear, one for the command and one for the library.

Take the localedef call from the byte size test on a machine without that tool. posix_spawnp normally returns ENOENT, which is 2 on Linux. Under the present lines the caller gets exitCode -1 and an empty output, and the log is silent. Under the new lines the result is the same, but stderr shows the localedef command with its arguments, followed by "cannot start the program" and the system's text for that error, typically "No such file or directory".

For the silent cases, take a child that writes 10000 bytes, where the first read returns 4096 and the second is interrupted. Today the output stops at 4096 bytes, while the new loop reads on and returns all 10000. Likewise, if the test process ignores SIGCHLD, waitpid can fail with ECHILD after the child is gone. Today that gives exitCode 0 even if the child exited with 3. The new lines give -1 and a line saying that the program could not be waited for.

A test should pin down that a program name that does not exist gives -1, an empty output and a stderr line containing that name. A shell that kills itself with SIGKILL should give -1 and mention signal 9, and one that exits with 3 should still give 3 without a message. DefinedSymbols on a path that does not exist should stay empty and name the path on stderr. Read and wait errors are harder to provoke, but ignoring SIGCHLD around one call should cover the wait on Linux.

@@ -12,20 +12,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace Qvt::test {
 
-// exitCode stays -1 when the pipe or the spawn fails, or when the child does not exit normally.
+namespace {
+
+// The arguments joined by spaces, to name a run in a message.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Writes one line to stderr; `error` is an errno value, or 0 when there is none. The line goes out
+// in one piece, since tests may run programs from several threads.
+void ReportFailure(const std::string& subject, const std::string& problem, int error = 0)
+{
+    std::string line = subject + ": " + problem;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::cerr << line;
+}
+
+} // namespace
+
+// exitCode stays -1 when the pipe or the spawn fails, when reading the output or waiting for the
+// child fails, or when the child does not exit normally. Each of these is reported on stderr.
 SProgramRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
     SProgramRun run;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        const int pipeError = errno;
+        ReportFailure(CommandLine(argv), "cannot create a pipe", pipeError);
         return run;
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -44,27 +75,52 @@
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, and the child does not keep the read end;
     // stderr is not captured.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // The first error number ends the sequence, so no child runs without the redirection.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (spawned == 0)
+        spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     // The parent closes its own write end, so read() sees end of file once the child exits;
     // without that the loop below would never end.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
+        ReportFailure(CommandLine(argv), "cannot start the program", spawned);
         ::close(pipeFds[0]);
         return run;
     }
     char buffer[4096];
-    ssize_t got;
-    // All output is read before waitpid, so a child that fills the pipe cannot stall.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, static_cast<size_t>(got));
+    int readError = 0;
+    // All output is read before waitpid, so a child that fills the pipe cannot stall. A read that a
+    // signal interrupts is repeated; it is not the end of the output.
+    for (;;) {
+        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            run.output.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = waited == -1 ? errno : 0;
+    if (readError != 0)
+        ReportFailure(CommandLine(argv), "cannot read the output", readError);
+    if (waitError != 0)
+        ReportFailure(CommandLine(argv), "cannot wait for the program", waitError);
+    else if (WIFSIGNALED(status))
+        ReportFailure(CommandLine(argv), "killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (readError == 0 && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -92,8 +148,10 @@
 {
     const SProgramRun run = RunProgram({"nm", "-D", "--defined-only", path});
     std::vector<std::string> defined;
-    if (run.exitCode != 0)
+    if (run.exitCode != 0) {
+        ReportFailure(path, "cannot list the symbols, nm gave exit code " + std::to_string(run.exitCode));
         return defined;
+    }
     for (const std::string& line : Lines(run.output)) {
         std::istringstream fields(line); // address, kind, name
         std::string address, kind, name;
